The view state tests mostly check how things open, and hardly how they go away again. Closing a view or overlay by name is only tried where it must send no notice, so a close that ignored the name would still pass. Hiding the on-screen keyboard, uncovering the tape editor by closing its overlay, and switching an auto-fade off are not checked, and only track 3's auto-fade is tried. Please cover these ways back, including how many notices each close and each keyboard hide sends, and cover the auto-fade of all four tracks. Existing checks must stay.

The tests I am changing treat the processor's view state mainly as something that gets switched on. The calls to closeView and closeOverlay at the end of the first test name views that are not shown, and the only expectation after them is that listener.views still equals before. That pins down the silent case, but it says nothing about a close that has something to close. Both functions take a view as their argument, so the important property is that the argument decides what goes away.

The gap matters because a plausible mistake gets through. Suppose closeOverlay cleared whatever overlay is up, whichever name it was given, and stayed silent when there was none. In the present lines closeOverlay is called with missingSamples after dismissCurrentView, when no overlay is up, so listener.views stays at before and the test passes. With saveCassette up, the same call would take away a panel that the user is still working in, and nothing would notice.

I therefore want a separate test that sets up both layers and closes them by name. It shows assignOutputs, then the missingSamples overlay, then the saveCassette overlay, and stores the count in before. With one notice per change, before is 3. Closing tapeEditor and missingSamples must leave the count at 3, the shown view at assignOutputs and the overlay at saveCassette. Closing assignOutputs then gives 4 notices and a shown view of none, while saveCassette remains the current view. Closing saveCassette gives 5 notices and a current view of none. The faulty closeOverlay from above would already fail at the first step, because the count would be 4 and the overlay none.

I compare against before, before + 1 and before + 2 rather than against 3, 4 and 5. The test is about closing, so a change in how many notices the opening calls send should not be reported as a closing failure. The exact increments are still worth asserting, since ViewListener exists to count notices and UIListener::viewStateChanged is documented as the callback for a change of the shown view or the overlay. I could have put these steps into the first test, but that one already follows a dismissal sequence, and mixing closes by name into it would make a failure harder to read.

The first test does get one small addition while saveCassette is on top. It checks that saveCassette is displayed, but not what the processor says about the main view beneath it. I add that getShownView still returns assignOutputs and that isViewDisplayed is false for assignOutputs. This is the same distinction that the tape editor test makes between visible and displayed, now stated for the general query. An isViewDisplayed that returned true for both layers would pass the present check and fail the new one.

In the tape editor test, the overlay makes isTapeEditorDisplayed false while isTapeEditorVisible stays true, and the test then goes straight on to hide the editor. It never takes the overlay away to see the editor come back. I close missingSamples and expect the editor to be displayed again. Then I show the overlay once more, so that the existing setTapeEditorVisible (false) call still runs on a covered editor and its getShownView check keeps its meaning.

There is one case I leave out on purpose: calling showView while an overlay is up. Whether the overlay should survive that is a design decision, and neither the existing checks nor the callback documentation settle it. The new test therefore always shows the main view first and the overlays afterwards, so it does not fix an answer by accident.

The keyboard part expects exactly one notice after the keyboard is shown twice. Hiding should follow the same rule, because virtualKeyboardVisibilityChanged is documented for both showing and hiding. After two calls with false, I expect isVirtualKeyboardVisible to be false and listener.keyboard to be 2. A setter that notified only when showing would leave the count at 1, and one that did not filter repeats would reach 4.

For auto-fade, the present lines set only parameter 3 to 1.0f and expect isAnyAutoFadeOn to be true. A query that looked at track 3 alone would pass, and so would one that never returned to false. getAutoFadeParameter is documented for tracks 1 to 4, so I loop over those, switch each one on and then off, and check the query after both steps. The track 3 check survives as one pass of the loop, and the query tied to track 3 would fail at track 1. Each track goes back to 0.0f before the next begins, so a true result can come only from the track under test, and the message names that track on failure. The comment at the top of the file should also mention these additions.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's view state as a UI listener sees it: one main view with an optional
  * overlay on top. Showing the view already shown notifies once, an overlay becomes the current
- * view until dismissed, and dismissing or closing what is not shown sends no notice. The tests
- * also cover a tape editor that stays visible but is not displayed under an overlay, keyboard
- * visibility notices, and the auto-fade query.
+ * view until dismissed, and dismissing or closing what is not shown sends no notice. Closing by
+ * name takes away the named view alone. The tests also cover a tape editor that stays visible but
+ * is not displayed until the overlay above it closes, notices for showing and hiding the keyboard,
+ * and the auto-fade query as each track is switched on and off.
  */
 #include "core/ReelhouseAudioProcessor.h"
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     processor.showOverlay (EditorView::saveCassette);
     EXPECT_EQ (processor.getCurrentView(), EditorView::saveCassette);
     EXPECT_TRUE (processor.isViewDisplayed (EditorView::saveCassette));
+    // The main view below is still the shown one, but it is covered and so not displayed.
+    EXPECT_EQ (processor.getShownView(), EditorView::assignOutputs);
+    EXPECT_FALSE (processor.isViewDisplayed (EditorView::assignOutputs));
 
     // Dismiss removes the overlay first, and the main view below becomes current again.
     processor.dismissCurrentView();
@@ -52,6 +56,36 @@
     processor.removeUIListener (&listener);
 }
 
+TEST (ViewState, ClosingByNameLeavesOtherViewsAlone)
+{
+    ReelhouseAudioProcessor processor;
+    ViewListener listener;
+    processor.addUIListener (&listener);
+
+    processor.showView (EditorView::assignOutputs);
+    processor.showOverlay (EditorView::missingSamples);
+    processor.showOverlay (EditorView::saveCassette);
+
+    // Neither name is up: the main view is another one, and the second overlay replaced the first.
+    const auto before = listener.views;
+    processor.closeView (EditorView::tapeEditor);
+    processor.closeOverlay (EditorView::missingSamples);
+    EXPECT_EQ (listener.views, before);
+    EXPECT_EQ (processor.getShownView(), EditorView::assignOutputs);
+    EXPECT_EQ (processor.getOverlayView(), EditorView::saveCassette);
+
+    // The main view can go while it is covered; the overlay stays current.
+    processor.closeView (EditorView::assignOutputs);
+    EXPECT_EQ (listener.views, before + 1);
+    EXPECT_EQ (processor.getShownView(), EditorView::none);
+    EXPECT_EQ (processor.getCurrentView(), EditorView::saveCassette);
+
+    processor.closeOverlay (EditorView::saveCassette);
+    EXPECT_EQ (listener.views, before + 2);
+    EXPECT_EQ (processor.getCurrentView(), EditorView::none);
+    processor.removeUIListener (&listener);
+}
+
 TEST (ViewState, TapeEditorCanBeCoveredByAnOverlay)
 {
     ReelhouseAudioProcessor processor;
@@ -63,6 +97,11 @@
     // Visible stays true while displayed turns false: the overlay covers the editor without
     // changing the editor's own flag.
     EXPECT_FALSE (processor.isTapeEditorDisplayed());
+
+    // Closing the overlay uncovers the editor; it is then covered again for the check below.
+    processor.closeOverlay (EditorView::missingSamples);
+    EXPECT_TRUE (processor.isTapeEditorDisplayed());
+    processor.showOverlay (EditorView::missingSamples);
 
     processor.setTapeEditorVisible (false);
     EXPECT_EQ (processor.getShownView(), EditorView::none);
@@ -78,10 +117,19 @@
     processor.setVirtualKeyboardVisible (true);
     EXPECT_TRUE (processor.isVirtualKeyboardVisible());
     EXPECT_EQ (listener.keyboard, 1);
+    processor.setVirtualKeyboardVisible (false);
+    processor.setVirtualKeyboardVisible (false);
+    EXPECT_FALSE (processor.isVirtualKeyboardVisible());
+    EXPECT_EQ (listener.keyboard, 2);
 
     EXPECT_FALSE (processor.isAnyAutoFadeOn());
-    // Setting a single auto-fade parameter, index 3, is enough for isAnyAutoFadeOn to turn true.
-    processor.getAutoFadeParameter (3)->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (processor.isAnyAutoFadeOn());
+    // Any single track is enough for isAnyAutoFadeOn to turn true, until it is switched off again.
+    for (int track = 1; track <= 4; ++track)
+    {
+        processor.getAutoFadeParameter (track)->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (processor.isAnyAutoFadeOn()) << "track " << track;
+        processor.getAutoFadeParameter (track)->setValueNotifyingHost (0.0f);
+        EXPECT_FALSE (processor.isAnyAutoFadeOn()) << "track " << track;
+    }
     processor.removeUIListener (&listener);
 }
